Several grid tests are weaker than their names suggest. The comparison test checks only some fields and barely tests their order. The validation test seldom has two failures at once, and its message does not tell similar cases apart. The read test leaves out the codes of several values. The print test uses equal spacings and two equal origin coordinates, so an axis mix-up passes. Make these tests catch a wrong field, order or code for every field of the grid, and make a validation failure identify its input. Keep all existing checks and leave the library unchanged.

The grid functions carry most of their contract in numbers and positions. NUVOCmpGrid returns the rank of the first differing field with a sign, NUVOValidateGrid reports the first failure in a fixed order, NUVOReadGrid returns a code for the value it cannot read, and NUVOPrintGrid puts three values on a line. The typical mistake in such code is a swapped axis or two swapped checks. The present tests contain inputs for which such a mistake gives the expected answer anyway, so the fault is in the test logic.

The comparison test shows this well. It copies a into b, sets b.nxyz to 61 and expects -11, and the comment says that the stored counts are compared last. But nxyz is the only field that differs at that point, so the result is -11 wherever the function compares it. An implementation that looks at nxyz first and still returns 11 for it passes this check. To prove an order, a field has to differ at the same time as the fields that come after it.

I therefore raise the fields of b one by one, from the eleventh down to the first, and never reset them. When field k is raised, all the later fields already differ, and the result must be -k, or k with the arguments swapped. In the first step only nxyz differs and the result is -11. In the second step nxy is 13 against 12 and nxyz is 61 against 60, so the result must be -10, and the implementation that starts with nxyz returns -11 and fails. In the last step all eleven fields differ and the result must be -1.

Resetting b before each step would check the number of each field, but it would lose the order, which is the harder half of the contract. Testing every pair of fields would also work, but the cumulative loop already makes every pair differ together at the step of the earlier field, so pairs add nothing. A small table of captureless lambdas is enough, since the fields are a mix of int and double and one pointer-to-member type cannot cover both. The existing checks stay as they are, including the one that expects -4.

The validation table has the same weakness in a milder form. Apart from the row marked "nx before sy", its failing rows break one rule each, so they fix the codes but say little about the order. I add rows where several rules are broken together, such as 2, 0, 0 with three zero spacings, which must give -602. A validator that looks at the spacings before the counts passes the present -602 row, because its spacings are all 1, but it reports -604 for the new row. The last new row combines sz equal to 0 with a node count too large for an int and expects -606, because the header lists -610 after the spacings.

These rows also make the failure message matter more. It prints only c.nx and c.sx, so many rows print as "2 1". Today the expected verdict, which EXPECT_EQ prints as well, still tells them apart. With the new rows, -605 is expected both for the spacings 1, -1, 1 and for 1, 0, 0, and both would print "2 1". Printing all three counts and all three spacings gives "2 2 2 1 -1 1" and "2 2 2 1 0 0", which identifies the row without counting.

In the read table, the expected code goes from -714 straight to -716 and then to -719, and -712, -715, -717 and -718 have no row. If NUVOReadGrid exchanged the codes of ox and oy, nothing in the table would notice. The new row "1 2 3 1 1 1 x 0 0" must give -717, and "1 2 3 1 1 1 0 x 0" must give -718, so that exchange fails twice.

A value can be missing in two ways: the stream ends before it, or something there is not a number. I complete the table so that each of the nine values has a row of both kinds. The header promises the same code for both, but they may well fail at different points, because NUVOSkipComments runs before each value and may treat the end of the stream in its own way. The counts in these rows stay at 1, 2 and 3, so that -610 cannot interfere. I use x as the bad token because it does not begin a number, an infinity or a NaN.

The print test builds its grid with makeGrid, which takes one spacing and one origin value for all three axes, and then changes only oz. A printer that writes sx three times produces 0.500000 three times and passes, and so does one that exchanges ox and oy. I set sy to 0.25, sz to 0.125 and oy to -7.75. The spacing line then expects 0.500000, 0.250000 and 0.125000, and the origin line expects -2.250000 and -7.750000 before 1234567.125000.

Those numbers are chosen with care. All of them are exact in binary and need at most three decimals, so rounding plays no part. Each one also prints with as many characters as the value it replaces, so the column widths in the expected text do not move and the test still pins the same layout. All the new expectations follow from the contracts in the header, so a failure here would point to a real disagreement between the library and its documentation.

@@ -40,6 +40,29 @@
   b = a;
   b.nxyz = 61;  // the stored counts are compared last
   EXPECT_EQ(NUVOCmpGrid(&a, &b), -11);
+
+  // Every field is raised in turn, from the last to the first, and stays raised: each
+  // one has to win over all those after it.
+  using Change = void (*)(nuvo_grid &);
+  const Change raiseField[] = {
+      [](nuvo_grid &g) { g.nx += 1; },
+      [](nuvo_grid &g) { g.ny += 1; },
+      [](nuvo_grid &g) { g.nz += 1; },
+      [](nuvo_grid &g) { g.sx += 1; },
+      [](nuvo_grid &g) { g.sy += 1; },
+      [](nuvo_grid &g) { g.sz += 1; },
+      [](nuvo_grid &g) { g.ox += 1; },
+      [](nuvo_grid &g) { g.oy += 1; },
+      [](nuvo_grid &g) { g.oz += 1; },
+      [](nuvo_grid &g) { g.nxy += 1; },
+      [](nuvo_grid &g) { g.nxyz += 1; },
+  };
+  b = a;
+  for (int k = 11; k >= 1; --k) {
+    raiseField[k - 1](b);
+    EXPECT_EQ(NUVOCmpGrid(&a, &b), -k);
+    EXPECT_EQ(NUVOCmpGrid(&b, &a), k);
+  }
 }
 
 TEST(GridValidate, ReportsTheFirstFailureInOrder) {
@@ -53,11 +76,16 @@
       {2, 0, 2, 1, 1, 1, -602},     {2, 2, -1, 1, 1, 1, -603},
       {2, 2, 2, 1e-16, 1, 1, -604}, {2, 2, 2, 1, -1, 1, -605},
       {2, 2, 2, 1, 1, 0, -606},     {65536, 65536, 2, 1, 1, 1, -610},  // 2^32 nodes per section
+      // Several failures at once: the first one in the order is reported.
+      {0, 0, 0, 0, 0, 0, -601},     {2, 0, 0, 0, 0, 0, -602},
+      {2, 2, 0, 0, 0, 0, -603},     {2, 2, 2, 0, 0, 0, -604},
+      {2, 2, 2, 1, 0, 0, -605},     {65536, 65536, 2, 1, 1, 0, -606},
   };
   for (const Case &c : cases) {
     // The origin is free; the stored counts are not looked at.
     const nuvo_grid g{c.nx, c.ny, c.nz, c.sx, c.sy, c.sz, -1e300, 0, 0, 0, 0};
-    EXPECT_EQ(nuvo_test::verdictOf(NUVOValidateGrid, &g), c.verdict) << c.nx << " " << c.sx;
+    EXPECT_EQ(nuvo_test::verdictOf(NUVOValidateGrid, &g), c.verdict)
+        << c.nx << " " << c.ny << " " << c.nz << " " << c.sx << " " << c.sy << " " << c.sz;
   }
 }
 
@@ -72,6 +100,20 @@
       {"1 2 3 /* open", -714},  // the skipper fails inside a comment
       {"1 2 3 1 1 one 0 0 0", -716},
       {"1 2 3 1 1 1 0 0", -719},
+      // With the rows above, every value is once absent and once unreadable.
+      {"1", -712},
+      {"1 x 3", -712},
+      {"1 2 x", -713},
+      {"1 2 3", -714},
+      {"1 2 3 x 1 1 0 0 0", -714},
+      {"1 2 3 1", -715},
+      {"1 2 3 1 x 1 0 0 0", -715},
+      {"1 2 3 1 1", -716},
+      {"1 2 3 1 1 1", -717},
+      {"1 2 3 1 1 1 x 0 0", -717},
+      {"1 2 3 1 1 1 0", -718},
+      {"1 2 3 1 1 1 0 x 0", -718},
+      {"1 2 3 1 1 1 0 0 x", -719},
       {"100000 100000 1 1 1 1 0 0 0", -610},  // a node count beyond an int
   };
   for (const auto &[text, code] : cases) {
@@ -88,13 +130,17 @@
 
 TEST(GridPrint, WritesFiveFormattedLines) {
   nuvo_grid g = makeGrid(3, 40, 500, 0.5, -2.25);
+  // A different value on each axis, so that no two of them can be exchanged unseen.
+  g.sy = 0.25;
+  g.sz = 0.125;
+  g.oy = -7.75;
   g.oz = 1234567.125;
   TempStream out;
   ASSERT_EQ(NUVOPrintGrid(&g, "## ", out.get()), 0);
   EXPECT_EQ(out.contents(),
             "## Size   :       3             40            500\n"
-            "## Spacing:       0.500000       0.500000       0.500000\n"
-            "## Origin :      -2.250000      -2.250000 1234567.125000\n"
+            "## Spacing:       0.500000       0.250000       0.125000\n"
+            "## Origin :      -2.250000      -7.750000 1234567.125000\n"
             "## Number of nodes in a xy-section:      120\n"
             "## Total number of nodes          :    60000\n");
 }
